A cell stored with an ISO 8601 date type can hold a duration such as "PT1H30M" instead of a date or a time of day. Today that text comes out exactly as stored, while a duration held as a serial number reads "1:30:00". Please write ISO durations made of weeks, days, hours, minutes and seconds in the same Python timedelta form, including a leading sign and a decimal fraction on the last unit. Durations with years or calendar months have no fixed length, so they should stay as stored, as should malformed text and durations beyond 100000000 days.

`iso_date_text` makes two attempts at the stored text. The first `sscanf` wants a date with an optional time after a `T`, and the second wants a bare time of day. If the second one fills fewer than two fields, the function returns `s`, which is the stored text. An ISO 8601 duration starts with `P`, or with a sign and then `P`, so `%d` fails on its first field in both formats and the text always reaches that return.

The result is inconsistent for anyone reading a sheet. The loader sends each cell of type "d" through `iso_date_text`, so the stored value "PT1H30M" becomes the cell text "PT1H30M". The same length of time can be written properly already, because `timedelta_text` turns a count of microseconds into Python's timedelta form. What is missing is only the step from ISO notation to that count.

I therefore want a small parser, `iso_duration_micros`, that returns the microseconds or `nullopt`, and I let `timedelta_text` do all the formatting. Another `sscanf` pattern would not serve well here. Every component of an ISO duration is optional, so one format string cannot cover "PT30M", "P2D" and "P1DT2H" together. `sscanf` also does not report trailing text unless extra care is taken, and I want malformed durations to be recognised as such.

The parser works from a table, `kDurationUnits`, ordered from weeks down to seconds. Each entry says which letter marks the unit, whether the unit belongs after the `T`, and how many microseconds it holds. The search starts at `next`, the first unit that may still follow, so a repeated or out-of-order unit is rejected without a separate check. The `after_t` field matters most for `M`, which means months before the `T` and minutes after it. "P1M" finds no matching unit and stays as stored, while "PT1M" is one minute.

Years and calendar months are left out deliberately. A timedelta has no way to hold them, and choosing 30 or 365 days would invent a value that the workbook does not contain. Returning the stored text is what the function already does for input that it cannot read, so I keep that outcome for these durations and for malformed ones such as "P", "PT" and "P1DT".

Take "PT1H30M" as a worked example. Under the present lines both scans read zero fields and the result is "PT1H30M". Under the new lines the hour adds 3600000000 microseconds and the thirty minutes add 1800000000, which gives 5400000000 in total. `timedelta_text` finds zero days and a rest of 5400 seconds, so the text becomes "1:30:00".

A negative duration is the case where Python's form can surprise people. "-PT15M" comes back unchanged now. The parser gives -900000000 microseconds, and the floor division in `timedelta_text` gives -1 day with 85500 seconds left over, so the text is "-1 day, 23:45:00". That looks odd next to the ISO form, but it is how Python prints such a timedelta, and the comment in `timedelta_text` already describes the same convention for -1 microsecond.

Whole counts are read and multiplied as integers, so a long duration with exact seconds loses nothing to floating point. Only the fraction goes through a `double`, and `nearbyint` rounds it to a microsecond, as `timedelta_micros` does for day counts. Only the last component may have a fraction, so "PT1.5H" is ninety minutes and "PT1.5H30M" stays as stored. I read the fraction with `std::chars_format::fixed`, which means that an exponent is not accepted. The decimal mark is the point; a decimal comma leaves the text as stored.

The total needs a bound, because `timedelta_text` takes a `long long` and adds almost one day while it floors a negative value. `kMaxDurationMicros` stands for 100000000 days, or 8640000000000000000 microseconds, which leaves ample room below the limit of a 64-bit integer. The division before the multiplication keeps the whole part within the bound, and the final comparison covers a fraction that goes just past it. A longer duration is returned as stored, because the original text still tells the reader something.

The order of the attempts also matters. I try the duration only after both scans have failed, so a text that reads as a date or a time of day takes the same path as before and pays nothing for the new parser. No duration can be taken by the earlier scans, since none of them starts with a digit, even after a sign. I strip the text before parsing it, because `%d` already skips leading white space for dates and durations deserve similar tolerance. When parsing fails, the return value is still the unstripped `s`.

The number of microseconds in a day is now needed by the unit table and the bound as well as by the two existing timedelta helpers. I give it the name `kMicrosPerDay` and use it in `timedelta_micros` and `timedelta_text` too, so that the value is stated once. Neither helper changes its results: 86400000000 is exactly representable as a `double`, so the product in `timedelta_micros` is the same one. The comment above the final return also has to change, because "neither a date nor a time" would no longer describe what is returned unchanged.

A test should pin "PT1H30M" as "1:30:00", "P1DT2H30M" as "1 day, 2:30:00", "PT36H" as "1 day, 12:00:00", "PT0.5S" as "0:00:00.500000" and "-PT15M" as "-1 day, 23:45:00". It should also check that "P1Y", "P1M", "P", "P1DT", "PT5M1H" and "P100000001D" come back unchanged. One ordinary date and one bare time belong beside them, to show that the new fallback does not intercept either.

@@ -55,6 +55,11 @@
 
 using qavo::support::civil_from_days;
 using qavo::support::days_from_civil;
+
+constexpr long long kMicrosPerDay = 86400000000LL;
+// The longest ISO duration that is read: 100000000 days, which leaves timedelta_text room to add a
+// day without leaving 64 bits.
+constexpr long long kMaxDurationMicros = 100000000LL * kMicrosPerDay;
 
 // Writes v as two digits; callers keep v within 0..99 (datetime_text splits a year of at most 9999
 // into two such halves).
@@ -116,7 +121,7 @@
 
 /// Python's timedelta(days=x): microseconds rounded half to even.
 long long timedelta_micros(double days) {
-    double us = days * 86400e6;
+    double us = days * static_cast<double>(kMicrosPerDay);
     // nearbyint under the default rounding mode rounds halves to even: 1.5 days gives 129600000000
     // microseconds.
     return static_cast<long long>(std::nearbyint(us));
@@ -125,11 +130,69 @@
 std::string timedelta_text(long long total_us) {
     // Floor division keeps rest non-negative: -1 microsecond gives days -1 and rest 86399999999,
     // written "-1 day, 23:59:59.999999".
-    long long days = total_us >= 0 ? total_us / 86400000000LL : -((-total_us + 86400000000LL - 1) / 86400000000LL);
-    long long rest = total_us - days * 86400000000LL;
+    long long days = total_us >= 0 ? total_us / kMicrosPerDay : -((-total_us + kMicrosPerDay - 1) / kMicrosPerDay);
+    long long rest = total_us - days * kMicrosPerDay;
     std::string out;
     if (days != 0) out = std::to_string(days) + (days == 1 || days == -1 ? " day, " : " days, ");
     return out + clock_text(rest / 1000000, rest % 1000000, false);
+}
+
+struct DurationUnit {
+    char letter;
+    bool after_t;  // a time unit, written after the 'T'
+    long long micros;
+};
+
+// In the order ISO 8601 writes them. Years and calendar months have no fixed length and are not here.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * kMicrosPerDay}, {'D', false, kMicrosPerDay}, {'H', true, 3600000000LL},
+    {'M', true, 60000000LL}, {'S', true, 1000000LL},
+};
+
+/// The microseconds of an ISO 8601 duration ("P1DT2H30M", "PT0.5S", "-PT15M"); nullopt for any
+/// other text, for years and months, and beyond kMaxDurationMicros.
+std::optional<long long> iso_duration_micros(std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    bool neg = false;
+    if (p != end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    if (p == end || *p++ != 'P') return std::nullopt;
+    long long total = 0;
+    bool in_time = false;
+    size_t next = 0;  // the first unit that may still follow
+    while (p != end) {
+        if (*p == 'T' && !in_time) {
+            in_time = true;
+            if (++p == end) return std::nullopt;
+        }
+        if (*p < '0' || *p > '9') return std::nullopt;
+        long long whole = 0;
+        auto read = std::from_chars(p, end, whole);
+        if (read.ec != std::errc()) return std::nullopt;
+        p = read.ptr;
+        double fraction = 0;
+        const bool has_fraction = p != end && *p == '.';
+        if (has_fraction) {
+            read = std::from_chars(p, end, fraction, std::chars_format::fixed);
+            if (read.ec != std::errc()) return std::nullopt;
+            p = read.ptr;
+        }
+        if (p == end) return std::nullopt;  // a number without its unit
+        size_t unit = next;
+        while (unit < std::size(kDurationUnits) &&
+               (kDurationUnits[unit].letter != *p || kDurationUnits[unit].after_t != in_time))
+            ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        ++p;
+        next = unit + 1;
+        const long long micros = kDurationUnits[unit].micros;
+        if (whole > (kMaxDurationMicros - total) / micros) return std::nullopt;
+        total += whole * micros + static_cast<long long>(std::nearbyint(fraction * static_cast<double>(micros)));
+        // Only the last unit may have a fraction.
+        if (has_fraction && p != end) return std::nullopt;
+    }
+    if (next == 0 || total > kMaxDurationMicros) return std::nullopt;
+    return neg ? -total : total;
 }
 
 }  // namespace
@@ -274,6 +337,7 @@
     return datetime_text(total_days, ms_of_day * 1000);
 }
 
+// Reads a date with or without a time, a bare time of day, or a duration ("PT1H30M" gives "1:30:00").
 std::string iso_date_text(std::string_view stored) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double sec = 0;
@@ -283,8 +347,11 @@
     int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
     if (n < 3) {
         n = std::sscanf(s.c_str(), "%d:%d:%lf", &h, &mi, &sec);
-        // Text that reads as neither a date nor an "H:MM" time is returned unchanged.
-        if (n < 2) return s;
+        if (n < 2) {
+            if (auto micros = iso_duration_micros(qavo::support::text::strip(stored))) return timedelta_text(*micros);
+            // Text that reads as neither a date, an "H:MM" time nor a duration is returned unchanged.
+            return s;
+        }
         long long us = static_cast<long long>(std::nearbyint(sec * 1e6));
         return clock_text(h * 3600LL + mi * 60LL + us / 1000000, us % 1000000, true);
     }
